The reader tests for keyframer tracks check `keyCount` and then index the `frames`, `values` and `scalars` arrays, although nothing has checked how many elements those arrays hold. A reader that miscounts would send a test out of bounds instead of failing it, and a half-read key left in an array would go unnoticed. The track checks should confirm that the arrays they read match the key count. They should compare the frame and value of each expected key, and should cover a position key cut off at any of its bytes.

A `KeyTrack` stores its key count in `keyCount` and the keys themselves in separate vectors: `frames`, `values`, `scalars`, `angles` and `splineFlags`. The scene header states that every array has one element per key. That is a promise the reader has to keep, not something the type enforces. The track checks in this file take the promise for granted, although the reader is exactly what they are meant to test.

The pattern is easiest to see in the object node test. It asserts that `position.keyCount` is 2 and then reads `position.frames[1]` and `position.values[1]`. The assertion looks like a bounds guard, but it guards a different number from the one that matters. `operator[]` on a vector depends on the vector's size, and no line there looks at that size.

Suppose the reader regresses so that it sets `keyCount` to 2 but stores one element in `values`. Under the present lines the assertion passes and `values[1]` reads past the end. That is undefined behaviour: the test may crash, may compare garbage, or may even pass by luck. With a size check first, the same regression is an ordinary failure that says 1 where 2 was expected, and the tests after it still run.

The camera node test has the same weakness in two places. It reads `values[1]` of the position track and `scalars[0]` of the roll track, each after checking only `keyCount`. For the target node it checks that one key exists and never looks at its contents. A target key with the wrong position would therefore pass, although the comment in that test says the keys must go to `targetNode`.

The opposite mistake is hidden too. In the test where arrays stop at the end of their chunk, the third position key has its frame 9, its flags and one float out of three. The only check is that `keyCount` equals 2. A reader that appends the frame as soon as it has read it, and only then finds the floats missing, could end with `frames` holding 0, 4 and 9 while `keyCount` is 2. The present line accepts that. A comparison of `frames.size()` with 2 reports 3 and fails.

I therefore want one helper that compares a whole vector track with a list of expected keys. It asserts `keyCount` and the sizes of `frames`, `values` and `splineFlags` before it touches any element, and then compares each frame and value. Writing the size assertions out at every site would also work, but it repeats the same lines four or five times, and the next track test would probably forget one of them again.

`ASSERT_EQ` inside a void helper returns from the helper only, not from the test that calls it. That suits this case. All the indexing happens inside the helper after the assertions, so leaving it early is enough to stay in bounds. The caller can carry on with its other checks, because none of them depends on the elements of that track.

For the expected keys I considered reusing `StudioKey`, which already has a frame and three coordinates. The trouble is that the tests use it for keys in file order, whereas the expectations are in the scene's order, with y and z exchanged and the load scale applied. The same type with two meanings in one test invites a swapped pair that nobody notices. A small struct holding a frame and a `Vector3` keeps the two apart.

I also decided against a helper that takes the file's keys and converts them itself. It would repeat the reader's exchange and scaling inside the test, and a shared misunderstanding would then cancel out. Literal expectations are easy to derive by hand. In the object node test the file key (1, 2, 3) at frame 0 becomes (0.01, 0.03, 0.02) at scale 0.01, just as the second key (4, 5, 6) at frame 10 already becomes (0.04, 0.06, 0.05).

Comparing whole tracks adds checks on keys that were ignored before. The first key of the ball's position track and the first key of the camera's are now compared, as is the target's only key, which should be (7, 9, 8) for the file's (7, 8, 9). In the spline test the frame of the first key joins the values that are already compared. The spare track can go through the same helper with an empty list, which also demands that its arrays are empty.

The roll track is the one place where the helper does not fit, because its numbers live in `scalars` and not in `values`. One use does not justify a second helper, so I would assert the sizes of `frames` and `scalars` there directly, and then compare frame 0 and the value 0.5. The comment about where single-number tracks keep their values stays with it.

The truncation of a key deserves more than the single cut at ten bytes. A position key without spline parameters takes 4 + 2 + 12 = 18 bytes, so there are 18 ways to have fewer than all of them, from 0 to 17. A loop can write two complete keys and then that many bytes of the third, while the track announces three keys. In each round the expected result is the same two keys, at frames 3 and 6. The loop covers a cut inside the frame number and inside the flags, as well as between and within the floats.

In that loop the partial bytes are zero. A zero flags field announces no spline parameters, so the size of the third key really is 18 bytes, and any leftover shows up through the array sizes whatever its value is. The first two keys use frames other than zero so that they differ from a frame made of those zero bytes. I stop short of 18, because at that point the key is complete and belongs to a different expectation. The number of bytes present goes into the trace, so a failure says where the cut was.

None of this asks anything new of the reader. The size checks follow from the scene header's statement about one element per key, and the partial key expectation follows from the reader's documented rule that arrays stop where their chunk ends. Each equality the tests make today on a key count, frame or value remains. What still has to be checked is that the tests pass in a normal run; a failure there would probably point to a real mismatch between a count and its arrays.

@@ -26,6 +26,28 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// A key as the scene should hold it: y and z already exchanged and the load scale applied. It is
+// kept apart from StudioKey, whose coordinates are in file order.
+struct ExpectedKey {
+    uint32_t frame;
+    Vector3 value;
+};
+
+// Compares a whole position track with the keys expected in it. keyCount is stored beside the
+// arrays and does not measure them, so their sizes are asserted before any element is read. A
+// failed assertion leaves this function only; the calling test goes on.
+void ExpectVectorTrack(const KeyTrack& track, const std::vector<ExpectedKey>& keys) {
+    ASSERT_EQ(track.keyCount, keys.size());
+    ASSERT_EQ(track.frames.size(), keys.size());
+    ASSERT_EQ(track.values.size(), keys.size());
+    ASSERT_EQ(track.splineFlags.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(track.frames[i], keys[i].frame);
+        ExpectVector(track.values[i], keys[i].value.x, keys[i].value.y, keys[i].value.z);
+    }
 }
 
 // In file axes this lies in the plane z = 0, so the face 0, 1, 2 has the file normal +z, which
@@ -309,11 +331,11 @@
         // The pivot is negated as well as swapped and scaled: (1, 2, 3) becomes (-0.01, -0.03,
         // -0.02). Position keys are swapped and scaled but keep their sign.
         ExpectVector(ball.pivot, -0.01f, -0.03f, -0.02f);
-        const KeyTrack& position = ball.tracks[kTrackPosition];
-        ASSERT_EQ(position.keyCount, 2u);
-        EXPECT_EQ(position.frames[1], 10u);
-        ExpectVector(position.values[1], 0.04f, 0.06f, 0.05f);
-        EXPECT_EQ(ball.tracks[kTrackSpare].keyCount, 0u);
+        SCOPED_TRACE("object " + std::to_string(i));
+        ExpectVectorTrack(ball.tracks[kTrackPosition],
+                          {{0, {0.01f, 0.03f, 0.02f}}, {10, {0.04f, 0.06f, 0.05f}}});
+        // Nothing in the file fills the spare track, so its arrays are empty as well.
+        ExpectVectorTrack(ball.tracks[kTrackSpare], {});
     }
 }
 
@@ -344,12 +366,22 @@
     EXPECT_STREQ(scene->cameraNode.name, "cam");
     EXPECT_EQ(scene->cameraNode.flags1, 1);
     EXPECT_EQ(scene->cameraNode.flags2, 2);
-    ASSERT_EQ(scene->cameraNode.tracks[kNodePosition].keyCount, 2u);
-    ExpectVector(scene->cameraNode.tracks[kNodePosition].values[1], 4, 6, 5);
-    ASSERT_EQ(scene->cameraNode.tracks[kNodeRoll].keyCount, 1u);
+    {
+        SCOPED_TRACE("camera position");
+        ExpectVectorTrack(scene->cameraNode.tracks[kNodePosition],
+                          {{0, {1, 3, 2}}, {5, {4, 6, 5}}});
+    }
+    {
+        SCOPED_TRACE("target position");
+        ExpectVectorTrack(scene->targetNode.tracks[kNodePosition], {{0, {7, 9, 8}}});
+    }
     // Single-number tracks keep their values in scalars, while vector tracks use values.
-    EXPECT_FLOAT_EQ(scene->cameraNode.tracks[kNodeRoll].scalars[0], 0.5f);
-    ASSERT_EQ(scene->targetNode.tracks[kNodePosition].keyCount, 1u);
+    const KeyTrack& roll = scene->cameraNode.tracks[kNodeRoll];
+    ASSERT_EQ(roll.keyCount, 1u);
+    ASSERT_EQ(roll.frames.size(), 1u);
+    ASSERT_EQ(roll.scalars.size(), 1u);
+    EXPECT_EQ(roll.frames[0], 0u);
+    EXPECT_FLOAT_EQ(roll.scalars[0], 0.5f);
 }
 
 TEST(SortObjectsByNode, StableOrderAndParentIndices) {
@@ -528,7 +560,8 @@
     ASSERT_EQ(object.texCoords.size(), 3u);
     EXPECT_FLOAT_EQ(object.texCoords[0].v, 0.25f);
     EXPECT_FLOAT_EQ(object.texCoords[2].u, 0.0f);
-    EXPECT_EQ(object.tracks[kTrackPosition].keyCount, 2u) << "a partial third key is not read";
+    // A partial third key is not read: neither the count nor any array may show its frame 9.
+    ExpectVectorTrack(object.tracks[kTrackPosition], {{0, {1, 1, 1}}, {4, {2, 2, 2}}});
 }
 
 TEST(LoadScene3ds, SplineParametersOfAKeyAreSteppedOver) {
@@ -544,11 +577,8 @@
         out.u32(20).u16(0).vec(4, 5, 6).end();
         out.end().end();
     });
-    const KeyTrack& track = scene->objects[0].tracks[kTrackPosition];
-    ASSERT_EQ(track.keyCount, 2u);
-    ExpectVector(track.values[0], 1, 3, 2);
-    EXPECT_EQ(track.frames[1], 20u);
-    ExpectVector(track.values[1], 4, 6, 5);
+    ExpectVectorTrack(scene->objects[0].tracks[kTrackPosition],
+                      {{0, {1, 3, 2}}, {20, {4, 6, 5}}});
 }
 
 TEST(LoadScene3ds, ABadChunkEndsItsParentOnly) {
@@ -579,6 +609,30 @@
     }
 }
 
+TEST(LoadScene3ds, AKeyCutAtAnyByteIsLeftOutEntirely) {
+    // A position key without spline parameters: its frame, its flags and three floats.
+    const int keySize = 4 + 2 + 12;
+    for (int present = 0; present < keySize; ++present) {
+        SCOPED_TRACE(std::to_string(present) + " bytes of the third key");
+        auto scene = Read([&](StudioBytes& out) {
+            WriteMesh(out, "cut", kTriangle, {{0, 1, 2}});
+            out.begin(0xB000).begin(0xB002);
+            out.begin(0xB010).text("cut").u16(0).u16(0).u16(kNoParentNode).end();
+            // Three keys are announced and two are complete.
+            out.begin(0xB020).u16(0).u32(0).u32(0).u32(3);
+            out.u32(3).u16(0).vec(1, 2, 3).u32(6).u16(0).vec(4, 5, 6);
+            // Zero bytes give zero flags, so no spline parameters make the third key longer.
+            for (int i = 0; i < present; ++i) {
+                out.u8(0);
+            }
+            out.end().end().end();
+        });
+        ASSERT_EQ(scene->objectCount, 1);
+        ExpectVectorTrack(scene->objects[0].tracks[kTrackPosition],
+                          {{3, {1, 3, 2}}, {6, {4, 6, 5}}});
+    }
+}
+
 TEST(LoadScene3ds, TruncatedFilesAndMissingFiles) {
     StudioBytes out;
     out.begin(0x4D4D);
